The column layout of the form view's navigation grid can name columns that the grid no longer has, and the code treats those names as real columns. The chooser offers boxes that do nothing. The default can hide every column when the first name in the layout is gone, and the width fitting leaves unused room for absent columns. Please make the chooser, the default and the fitting work only with columns that the grid has. If a column disappears while the chooser is open, ticking its box should close the chooser. Showing or hiding all columns must not read beyond the dataset's fields.

FColPropsFormView is a layout keyed by field name, and it deliberately outlives the grid's columns so that widths, order and hidden columns survive a fetch. The price is that an entry can name a column that the current rows do not have. ShowHideFormViewGridColumn already knows this, because it returns when ColumnNamed answers a negative index. The chooser's list, the default and NavigationColumnsSizeToFill do not make that check, and that is the root of the problem.

The chooser copies the layout, sorts it by index and appends every entry to fields. For an entry without a column the user sees an ordinary check box. Ticking it calls ShowHideFormViewGridColumn, which returns at once, so the box ends up ticked and nothing appears. Skipping such entries while fields is filled is the direct cure. I leave the entries in the layout itself, since a later fetch may bring the column back and the user's choice for it should still be there.

The same dead tick can arise later, if the data is replaced while the chooser is open, because the list was made for the earlier columns. I handle that in the OnFieldPickerCheckChanged callback: when ColumnNamed finds nothing, the chooser closes, and the next click on the button builds a fresh list. Calling PrepareShow again from inside the callback is the other option, but it would probably rebuild the items while the popup is still handling a change to one of them. Closing is safer, provided the popup is destroyed through the event loop, which is probably so because the tests process events until the pointer becomes nil.

The default has the worst result. SetupNavigationColumnsDefault takes the name of entry 0 in index order, hides all columns and then shows that one name. Suppose the layout holds id, name and amount in that order, and the grid now has only name and amount. Today first is "id", both real columns are hidden, and the call that should show "id" returns early, so the navigation grid is left with no visible column. With the new loop "id" is passed over, "name" is shown and the loop stops there.

I considered looking for the usable name before hiding anything, which reads more naturally. However, ShowHideAllFormViewGridColumn ends in a refit that calls SetupFormView, and that call may be what gives the grid its columns. A search made beforehand could then miss a column that today's code finds. So I copy the layout while it is in index order, hide everything, and search the copy afterwards. When the first entry has its column, the calls and their order are the same as now. The copy also keeps the loop independent of any reordering of FColPropsFormView during the hiding.

NavigationColumnsSizeToFill passes whatever ColumnNamed returns straight to CalcColWidth, so a visible entry without a column asks for the width of column -1. It also increases visible, which is the divisor for the spare room. This matters after the default as well: the hide-all loop goes through the dataset's field names, so an entry for a missing column can stay marked visible in the layout. The one real column would then share its room with something that is not on screen.

Take the example in the comment: 373 pixels to fill, with columns of 100 and 123. Without a stray entry, 150 pixels remain and each column gains 75. Add a visible entry whose column is gone, and assume that CalcColWidth(-1) answers 0. Today visible is 3, each column gains 50, and 50 pixels stay empty. Under the new code only the two real columns are recorded in fitted, so the share is 150 / 2, and the widths become 175 and 198, which fill the 373 pixels.

I record the indices of the fitted entries instead of keeping a bare counter, because the second loop must give the share to exactly the entries that the first loop measured. Keeping the counter would mean calling ColumnNamed again in the second loop, and the two conditions could drift apart. An absent column's entry keeps its stored width, which is harmless, and the comment above the function has to say so.

The all-columns path has a related weakness. Its loop runs to the model's columnCount but indexes FieldInfos with at(), which assumes that the two counts agree. If the grid still had five columns while the dataset had three fields, the access at index 3 would be out of range: an assertion in a debug build, undefined behaviour otherwise. Limiting the loop to the smaller of the two counts stops it after index 2, and equal counts behave as before. The refit and the save still happen once after the loop.

A test should add an entry with an unknown name at the lowest position of ColPropsFormView, then check that the default shows the first real column and that the chooser does not list the unknown name. A second test should mark such an entry visible and check that the widths of the real columns equal those obtained without it. A third can remove a column while the chooser is open, tick its box, and wait for NavigationColumnsPopup to become nil.

@@ -31,6 +31,13 @@
   }
   FNavigationColumnsPopup = new TColumnsPopupEditForm(this);
   FNavigationColumnsPopup->OnFieldPickerCheckChanged = [this](const QString& name, bool checked) {
+    // The data can be replaced while the chooser is open. A box whose column is gone would keep a
+    // tick that shows nothing, so the chooser closes; the next click lists the columns anew.
+    if (ColumnNamed(FNavigationGrid, name) < 0) {
+      if (FNavigationColumnsPopup)
+        FNavigationColumnsPopup->close();
+      return;
+    }
     ShowHideFormViewGridColumn(name, checked);
   };
   FNavigationColumnsPopup->OnFieldPickerCheckAllChanged = [this](bool checked) {
@@ -41,8 +48,12 @@
   TColProps ordered = FColPropsFormView;
   ordered.SetSorted(false);
   ordered.SortByIndex();
-  for (const TColProps::TEntry& entry : ordered.Entries())
+  for (const TColProps::TEntry& entry : ordered.Entries()) {
+    // The layout outlives the grid's columns: a name without a column could be ticked to no effect.
+    if (ColumnNamed(FNavigationGrid, entry.Name) < 0)
+      continue;
     fields.append({entry.Name, entry.Prop.Visible});
+  }
   FNavigationColumnsPopup->PrepareShow(fields);
   const QWidget* panel = FNavigationColumnsButton->parentWidget();
   const QPoint corner = panel->mapToGlobal(QPoint(0, FNavigationColumnsButton->height()));
@@ -74,7 +85,9 @@
 {
   if (!FDataset || !FNavigationGrid || !FNavigationGrid->model())
     return;
-  for (int column = 0; column < FNavigationGrid->model()->columnCount(); ++column)
+  // The grid may have more columns than the dataset has fields while one of them is being replaced.
+  const int columns = qMin(int(FNavigationGrid->model()->columnCount()), int(FDataset->FieldCount()));
+  for (int column = 0; column < columns; ++column)
     ApplyFormViewColumnVisibility(FDataset->FieldInfos().at(column).FieldName, show);
   // Called once after the loop: the refit and the save happen a single time, however many columns
   // changed.
@@ -86,36 +99,46 @@
   FColPropsFormView.SetSorted(false);
   const auto sortByName = qScopeGuard([this] { FColPropsFormView.SetSorted(true); });
   FColPropsFormView.SortByIndex();
-  // The name is taken while the entries stand in index order and before all columns are hidden.
-  const QString first = FColPropsFormView.IsEmpty() ? QString() : FColPropsFormView.At(0).Name;
+  // The copy is taken while the entries stand in index order and before all columns are hidden.
+  const TColProps ordered = FColPropsFormView;
   ShowHideAllFormViewGridColumn(false);
-  if (!first.isEmpty())
-    ShowHideFormViewGridColumn(first, true);
+  // The first entry may name a column the grid no longer has. Showing it would do nothing and
+  // leave every column hidden, so the first entry with a column is taken.
+  for (const TColProps::TEntry& entry : ordered.Entries()) {
+    if (entry.Name.isEmpty() || ColumnNamed(FNavigationGrid, entry.Name) < 0)
+      continue;
+    ShowHideFormViewGridColumn(entry.Name, true);
+    break;
+  }
 }
 
 // Each visible column gets its calculated width plus an equal share of the room left beside the
 // scroll bar and a small margin. With 373 pixels to fill and columns of 100 and 123, 150 remain
 // and each gains 75. The division drops any remainder; with no room left, the calculated widths
-// stand.
+// stand. An entry the grid has no column for keeps its width and takes no share.
 void TDataEditFrame::NavigationColumnsSizeToFill()
 {
   SetupFormView();
   const int arrow = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FNavigationGrid);
   int spare = FNavigationGrid->width() - arrow - ScaleValue(this, 10);
-  int visible = 0;
+  // The list positions of the entries that got a calculated width; only these share the room left.
+  QList<int> fitted;
   for (int i = 0; i < FColPropsFormView.Count(); ++i) {
     TColProp& prop = FColPropsFormView.At(i).Prop;
     if (!prop.Visible)
       continue;
     const int column = ColumnNamed(FNavigationGrid, FColPropsFormView.At(i).Name);
+    if (column < 0)
+      continue;
     prop.Width = FNavigationGrid->CalcColWidth(column);
     spare -= prop.Width;
-    ++visible;
+    fitted.append(i);
   }
-  if (spare > 0 && visible > 0)
-    for (int i = 0; i < FColPropsFormView.Count(); ++i)
-      if (FColPropsFormView.At(i).Prop.Visible)
-        FColPropsFormView.At(i).Prop.Width += spare / visible;
+  if (spare > 0 && !fitted.isEmpty()) {
+    const int share = spare / int(fitted.size());
+    for (const int position : fitted)
+      FColPropsFormView.At(position).Prop.Width += share;
+  }
   if (FViewMode == vmForm)
     RestoreColProps(FNavigationGrid, &FColPropsFormView, true, false);
 }
